On Windows, an error from the embedded engine keeps its server codes and text, but the operating system's own error number is dropped. Asking whether such an error means "file exists" therefore always gets no, although the same failure on a Unix system gets yes. Callers should be able to ask with the same errno on both systems and get the right answer for the usual file, disk, memory and network failures. A Windows error with no known errno counterpart must not be mistaken for another error. Unix results, server codes and message texts stay as they are.

`errorOf` walks the status vector as pairs of a kind and an argument. It stores the argument of `isc_arg_gds` in `codes` and the argument of `isc_arg_unix` in `systemErrors`, and it steps over every other kind. `isc_arg_win32` is one of those other kinds. The client library uses it for a number that comes from Windows, in the place where a Unix build uses `isc_arg_unix`. On Windows `systemErrors` therefore stays empty for such a failure, and `hasSystemError`, which is a plain search of `m_systemErrors`, can only answer false.

This matters because the class promises more than that. `hasSystemError` is described as telling whether the status names an errno the embedded engine met, with `EEXIST` for a database file that is already there as the example. The code that creates a database is probably the one that asks. On Windows it would treat a file that is already there like any other I/O failure, although the engine did say what went wrong.

The quickest remedy would be to store the `isc_arg_win32` argument as it stands, next to the Unix ones. That would be worse than dropping it, because the two number spaces overlap and disagree. Windows error 5 is "access denied", while errno 5 is `EIO`. Windows error 17 is "not same device", while errno 17 is `EEXIST`. A raw 17 would make `hasSystemError(EEXIST)` answer true for a failure that has nothing to do with an existing file. The number has to be translated before it enters `systemErrors`.

The standard library offers a translation through `std::system_category().default_error_condition`, but what it does depends on the platform and the toolchain. On a Unix build it takes the number for an errno, so the Windows path could not be tested there. I prefer a small constant table in the anonymous namespace, which gives the same answer on every build. It also fits the way this code already keeps its link-lost codes in a `constexpr` array. The Windows numbers are written as literals with their names in comments, because including the Windows headers would tie the code to one system and bring their macros with it.

The table covers what a database engine and its network layer can plausibly meet: missing files and paths, denied access, sharing and lock violations, existing files, full disks, lack of memory, device errors and the common socket failures. Several Windows numbers share one errno. Both 80 and 183 mean that the file exists, and both 39 and 112 mean that the disk is full. For a write-protected medium I choose `EROFS` rather than `EACCES`, since that is what a Unix system reports for a read-only file system. Sharing and lock violations become `EACCES`, which is how the C runtime on Windows reports them.

As an example, take a vector holding `isc_arg_gds` with `isc_io_error`, then `isc_arg_win32` with 80, then `isc_arg_end`. Under the present lines `codes` receives `isc_io_error`, the 80 is skipped, and `hasSystemError(EEXIST)` is false. Under the new lines `errnoOfWindows(80)` returns `EEXIST`, that value goes into `systemErrors`, and the same question is answered with true. If the argument is 17 instead, the table has no entry, the helper returns 0 and nothing is stored, so `hasSystemError(EEXIST)` stays false, which is correct.

Returning 0 for an unknown number is safe as a marker, because no errno in the table is 0. The branch for `isc_arg_win32` stores only a non-zero result. The cost of leaving an unknown number out is that a caller cannot ask about it, but that is already so today, and the engine's text still describes the failure. The `isc_arg_unix` branch keeps storing its argument untouched, so nothing changes for a Unix build.

The stepping through the vector needs no change. An `isc_arg_win32` argument is one word, and the line that advances `v` already adds 1 for every kind but `isc_arg_cstring`. The text is formatted from the status before the loop starts, so the translation cannot affect it. The gds codes are collected by their own branch, so a caller that asks `has(isc_gbak_db_exists)`, as the backup code does, gets the answer it gets now. A linear search is good enough here, because it runs only when a status that carries a Windows number is turned into an error.

The visible difference is limited to `hasSystemError` on errors that carry a Windows number: an errno that used to get false can now get true. That is the answer the method already promises, and its declaration needs no change. A short comment at its definition says that the caller asks with an errno on every system, so that nobody later passes a Windows number to it.

A test can run on any system, because it can fill a status object from `master()->getStatus()` through `setErrors` and hand it to `errorOf`. It should pin that 80 and 183 both answer to `EEXIST`, that 5 answers to `EACCES` and not to `EIO`, and that 17 does not answer to `EEXIST`. It should also check that an `isc_arg_unix` argument still comes through unchanged, and that a gds code placed after the Windows number is still found. It should not compare the message text, since a client library built for Unix probably formats a Windows number differently.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace Firebird;
@@ -18,6 +19,54 @@
 constexpr long linkLostCodes[] = {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
                                   isc_lost_db_connection, isc_att_shutdown, isc_shutdown};
 unsigned g_linkLosses = 0;
+
+struct WindowsError
+{
+    long number;
+    int error; // the errno that says the same
+};
+
+// The Windows errors the engine and its network layer may meet. Their numbers overlap errno's
+// with other meanings (5 is "access denied" here and EIO there), so none is used as it stands.
+// Written as numbers: the Windows headers exist on one system only.
+constexpr WindowsError windowsErrors[] = {
+    {2, ENOENT},           // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},           // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},           // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},           // ERROR_ACCESS_DENIED
+    {6, EBADF},            // ERROR_INVALID_HANDLE
+    {8, ENOMEM},           // ERROR_NOT_ENOUGH_MEMORY
+    {14, ENOMEM},          // ERROR_OUTOFMEMORY
+    {15, ENOENT},          // ERROR_INVALID_DRIVE
+    {19, EROFS},           // ERROR_WRITE_PROTECT
+    {23, EIO},             // ERROR_CRC
+    {32, EACCES},          // ERROR_SHARING_VIOLATION
+    {33, EACCES},          // ERROR_LOCK_VIOLATION
+    {39, ENOSPC},          // ERROR_HANDLE_DISK_FULL
+    {53, ENOENT},          // ERROR_BAD_NETPATH
+    {67, ENOENT},          // ERROR_BAD_NET_NAME
+    {80, EEXIST},          // ERROR_FILE_EXISTS
+    {112, ENOSPC},         // ERROR_DISK_FULL
+    {183, EEXIST},         // ERROR_ALREADY_EXISTS
+    {206, ENAMETOOLONG},   // ERROR_FILENAME_EXCED_RANGE
+    {1117, EIO},           // ERROR_IO_DEVICE
+    {10013, EACCES},       // WSAEACCES
+    {10048, EADDRINUSE},   // WSAEADDRINUSE
+    {10051, ENETUNREACH},  // WSAENETUNREACH
+    {10053, ECONNABORTED}, // WSAECONNABORTED
+    {10054, ECONNRESET},   // WSAECONNRESET
+    {10060, ETIMEDOUT},    // WSAETIMEDOUT
+    {10061, ECONNREFUSED}, // WSAECONNREFUSED
+    {10065, EHOSTUNREACH}, // WSAEHOSTUNREACH
+};
+
+// The errno that says the same as a Windows error; 0 when none is known.
+int errnoOfWindows(long number)
+{
+    const auto it = std::find_if(std::begin(windowsErrors), std::end(windowsErrors),
+                                 [&](const WindowsError &w) { return w.number == number; });
+    return it == std::end(windowsErrors) ? 0 : it->error;
+}
 
 } // namespace
 
@@ -35,6 +84,7 @@
 {
     char buf[2048];
     util()->formatStatus(buf, sizeof buf, status);
+    // systemErrors takes errno numbers only, whatever system the engine runs on.
     std::vector<long> codes, systemErrors;
     for (const intptr_t *v = status->getErrors(); v && *v != isc_arg_end;) {
         const intptr_t kind = *v++;
@@ -42,6 +92,11 @@
             codes.push_back(long(*v));
         else if (kind == isc_arg_unix)
             systemErrors.push_back(long(*v));
+        else if (kind == isc_arg_win32) {
+            // One without a known errno is left out: it would pass for another error.
+            if (const int error = errnoOfWindows(long(*v)))
+                systemErrors.push_back(error);
+        }
         // Every argument is one word but a counted string, which is two.
         v += kind == isc_arg_cstring ? 2 : 1;
     }
@@ -62,6 +117,7 @@
 {
 }
 
+// Asked with an errno on every system: errorOf() has translated the Windows errors.
 bool Error::hasSystemError(long error) const
 {
     return std::find(m_systemErrors.begin(), m_systemErrors.end(), error) != m_systemErrors.end();
